When an object reference in a scene or template file does not resolve, the error line repeats the reference but not what went wrong. For a long path such as "Canvas/Panel/Title", the author has to compare every name with the data by hand to find the wrong one. The error for a failed reference should also give the reason: which object lacks which child, that no top-level object has the name, or that the id or tag was not found. What resolves today must resolve to the same object, and the error count must not change.

`LoadContext::resolve` handles three kinds of reference: an id after "#", a tag after "tag:", and a path of names. All three fail in the same way, by returning `nullptr`. The reader of a reference field then calls `error` with `nothing matches the reference "..."`, so the message can only repeat the text that the author wrote. For a path of several names that is thin, because the lookup knew exactly where it stopped.

The knowledge is lost in `findChildPath`. It goes down one name at a time, and when no child has the wanted name, `next` stays null, `from` becomes null and the loop ends. At that moment the function holds both the last object that matched and the name that was not found, but it returns only a null pointer. The id and tag branches lose less, yet they also leave the author to work out from the syntax which lookup was tried.

The awkward part is getting the reason from `resolve` to the message. The signature of `resolve` is used by code elsewhere, and the callers word their own errors. Logging a second line from inside `resolve` would be simple, but it would split one fault over two lines, and it would also speak up for a caller that accepts an empty result. I prefer to keep one line per fault, so `resolve` leaves the reason behind and `error` appends it. The start of the message stays as the caller wrote it, so a search for the present text still finds the line.

The class declaration stays as it is, so the reason lives in a `thread_local` variable private to this source file, `lastMiss`. It holds the context, the reference and the reason. Hidden state of this kind can attach itself to the wrong message, so I tie it down in several ways. `error` uses it only if the stored context is `this` and the message contains the reference in quotes. Every `resolve` clears it first, and `resolveDeferred` clears it after each fixup. An unrelated error after a quiet miss therefore stays as it was written.

The cost of clearing at the start of `resolve` is that only the latest miss can be explained. A fixup that resolves two references and reports both failures afterwards gets the reason for the second one at most, and the first error appears in its present form. The reference reader reports directly after its own `resolve`, so this does not affect it. I accept the limit, because a reason that outlives a later lookup would be harder to trust.

A path can be tried more than once. Inside a template the walk starts from `templateRoot_`, and after that each root whose name equals the first part gets its own walk. Several of these can fail at different depths, so I need a rule for which failure to describe. The walk that got furthest is the most likely to be the one the author meant, so `PathStop` keeps the position in the path as well as the object and the missing name. A later walk replaces it only when its position is greater, and on a tie the earlier walk stays.

Take "Canvas/Panel/Title" in a scene with one root "Canvas", whose child "Panel" has no child "Title". Today the message is `nothing matches the reference "Canvas/Panel/Title"`. With the reason it continues with `: "Canvas/Panel" has no child "Title"`. If an earlier root is also called "Canvas" but has no "Panel", its walk stops at position 13 and the second walk stops at position 18, so the text still names "Title". If no root is called "Canvas" and there is no template root, nothing is recorded in `stop`, and the reason is `no top-level object is named "Canvas"`.

For "#door" the reason is `no object in this file has the id "door"`. For "tag:Player" it is `no object was found with the tag "Player"`. I word the tag case by the search and not by the data, because `FindWithTag` has rules of its own, and a claim that no such object exists could be too strong. An empty reference still returns `nullptr` at once and leaves no reason.

The lookups themselves do not change. The branches run in the same order, the first successful walk still returns its object, and the extra `stop` parameter is written only when a child is not found. `error` still raises `errors_` once per call. The reason is appended after the message, so a test that compares a whole line for a failed reference would need the longer text; whether such a test exists still has to be checked.

Tests should pin down a wrong last name, a wrong middle name, an unknown root, an unknown id and an unknown tag, each with a single line and a count of one. Two roots with the same name should show that the deeper failure is described. A further case should let one fixup miss quietly and the next report something else, and check that the second message carries no reason.

@@ -2,7 +2,8 @@
  * Reports load problems with their place in the data and turns reference texts into objects.
  * References are resolved in two phases: readers queue fixups with defer while objects are still
  * being made, then resolveDeferred runs them and they call resolve. The current object, component
- * and field names are shared state that each message is built from.
+ * and field names are shared state that each message is built from. A failed resolve also leaves
+ * its reason behind, and error adds that to the message that quotes the reference.
  */
 #include "platform/scene/LoadContext.h"
 #include "platform/base/Log.h"
@@ -11,11 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Why the last resolve on this thread failed. Its caller only gets a null and words the error
+// itself, so the reason waits here for error to add it.
+struct Miss {
+    const LoadContext* context = nullptr;  // null: no failure to explain
+    std::string ref, reason;
+};
+thread_local Miss lastMiss;
+
+// Where a walk down a path ended: no child of `at` is called `missing`.
+struct PathStop {
+    Object* at = nullptr;
+    std::string missing;
+    size_t pos = 0;  // how far into the path, to tell which of several walks got furthest
+};
+
+}  // namespace
+
 void LoadContext::error(const std::string& message) {
     // Only error counts; a direct report, as for a missing asset file, is logged without raising
     // the count.
     ++errors_;
-    report(message);
+    // The reason belongs only to a message that quotes the reference it is about.
+    bool explained = lastMiss.context == this && message.find("\"" + lastMiss.ref + "\"") != std::string::npos;
+    report(explained ? message + ": " + lastMiss.reason : message);
 }
 
 void LoadContext::report(const std::string& message) {
@@ -44,13 +66,18 @@
     // waits for the next call.
     auto list = std::move(deferred_);
     deferred_.clear();
-    for (auto& f : list) f(*this);
+    for (auto& f : list) {
+        f(*this);
+        // A failure that the fixup did not report must not explain a later error.
+        lastMiss = {};
+    }
     object_.clear();
     component_.clear();
     field_.clear();
 }
 
-static Object* findChildPath(Object* from, const std::string& path, size_t pos) {
+// A walk that fails is noted in stop, unless stop holds one that got at least as far.
+static Object* findChildPath(Object* from, const std::string& path, size_t pos, PathStop& stop) {
     while (from && pos < path.size()) {
         size_t slash = path.find('/', pos);
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
@@ -60,23 +87,36 @@
         Object* next = nullptr;
         for (auto* ch : from->transform().children())
             if (ch->object().name() == part) { next = &ch->object(); break; }
+        if (!next && (!stop.at || pos > stop.pos)) stop = {from, part, pos};
         from = next;
     }
     return from;
 }
 
+// Keeps the reason for error and gives resolve its null.
+static Object* missed(const LoadContext* context, const std::string& ref, const std::string& reason) {
+    lastMiss = {context, ref, reason};
+    return nullptr;
+}
+
 Object* LoadContext::resolve(const std::string& ref) {
+    lastMiss = {};
     if (ref.empty()) return nullptr;
     if (ref[0] == '#') {
         auto it = ids_.find(ref.substr(1));
-        return it == ids_.end() ? nullptr : it->second;
+        if (it != ids_.end()) return it->second;
+        return missed(this, ref, "no object in this file has the id \"" + ref.substr(1) + "\"");
     }
-    if (ref.rfind("tag:", 0) == 0) return SceneManager::current().FindWithTag(ref.substr(4));
+    if (ref.rfind("tag:", 0) == 0) {
+        Object* o = SceneManager::current().FindWithTag(ref.substr(4));
+        return o ? o : missed(this, ref, "no object was found with the tag \"" + ref.substr(4) + "\"");
+    }
     std::string path = ref[0] == '/' ? ref.substr(1) : ref;
+    PathStop stop;
     // Inside a template its own children are matched first, then the roots.
     if (templateRoot_) {
         if (path == "." ) return templateRoot_;
-        if (Object* o = findChildPath(templateRoot_, path, path.rfind("./", 0) == 0 ? 2 : 0)) return o;
+        if (Object* o = findChildPath(templateRoot_, path, path.rfind("./", 0) == 0 ? 2 : 0, stop)) return o;
     }
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -84,9 +124,10 @@
     for (Object* r : roots_)
         if (r->name() == first) {
             if (slash == std::string::npos) return r;
-            if (Object* o = findChildPath(r, path, slash + 1)) return o;
+            if (Object* o = findChildPath(r, path, slash + 1, stop)) return o;
         }
-    return nullptr;
+    if (stop.at) return missed(this, ref, "\"" + stop.at->path() + "\" has no child \"" + stop.missing + "\"");
+    return missed(this, ref, "no top-level object is named \"" + first + "\"");
 }
 
 }  // namespace engine
